When a shader program fails to build, the text in error_ is less useful than it should be. If both stages have mistakes, only the vertex one is reported, so the fragment mistake turns up on the next run. The logs carry the terminating NUL and any trailing newline into the message. When the driver gives no log, or GL cannot create a shader or program object, nothing readable follows the prefix. One failed build should report both stages' compile failures as clean text, and always give a readable reason. The existing prefixes should stay.

The constructor's contract is that a failed build leaves program_ at 0 with the reason in error_. The first half holds today, but the second half is weak in several ways. That matters because error_ is the only thing a developer gets when a shader does not build. I want the text to be complete and printable, without changing when the build succeeds or fails.

The first weakness is the order of work. The fragment stage is compiled only if vertex is non-zero, and the comment there says this is so that error_ keeps the first log. The reason for the skip is that Compile assigns to its error parameter, so a second failure would overwrite the first. Someone with a typo in each stage therefore fixes the vertex shader, runs again and only then learns about the fragment shader. The two compilations do not depend on each other, so there is no technical need to stop after the first.

The second weakness is the log text itself. GL_INFO_LOG_LENGTH counts the terminating NUL, and ShaderLog returns a string of that full size. The link path repeats the same steps with the program functions and has the same flaw. Suppose the vertex log is "0:1(1): error: syntax error" followed by a newline. That is 27 visible characters, the newline and the NUL, so length is 29. With the 15 characters of "vertex shader: " in front, error_ holds 44 characters and ends in a newline and a NUL. With the new code it holds 42 characters and ends at the word "error".

A stray NUL is easy to overlook on a terminal, but it does harm elsewhere. A comparison with the expected text fails although both look the same, and anything appended after the NUL disappears for a reader that goes through c_str(). That second effect becomes important as soon as two failures share one string, so cleaning the logs has to come together with reporting both stages.

The third weakness is silence. A driver may report a log length of 0. The std::max call then makes a string of one NUL, and the message is "vertex shader: " plus that NUL, which reads as an unfinished sentence. The same happens when glCreateShader returns 0. Compile goes on to use shader 0, ok keeps its initial GL_FALSE, length keeps its 0, and the developer sees the bare prefix. A glCreateProgram that returns 0 ends in the same way with "link: ". The likeliest cause is that no GL context is current, which has nothing to do with the shader source, yet the prefix points the reader straight at the source.

For the log text I ask GL how many characters it wrote instead of guessing from the length. The info log functions take a pointer for exactly that, which the present calls fill with nullptr, and the count leaves out the terminator. TidyLog resizes to that count and then cuts trailing spaces, tabs and line ends. If nothing is left, it returns a sentence saying that the build step failed without a log. When find_last_not_of finds no character it returns npos, and adding 1 wraps to 0, so a log of blanks only is erased completely and gets the same sentence.

ShaderLog and a new ProgramLog both go through TidyLog. I considered a single function that takes the two GL entry points as parameters, since the signatures match. It would save a few lines, but two short functions are easier to read than passing GL function pointers around. Sharing the cleanup is what matters, because that is the part where the two could drift apart.

To report both stages, failures are appended instead of assigned. AddError puts a newline before an entry if error_ already has text, then writes the prefix, a colon and the reason. The prefixes "vertex shader: ", "fragment shader: " and "link: " stay as they are, so a message for one failed stage still begins as it does today. With a syntax error in both stages, today's error_ has only the vertex entry. The new text has the vertex entry first and the fragment entry on the next line. A good build never reaches AddError, so error_ stays empty there.

Compiling both stages changes the cleanup, because now the fragment shader can exist while the vertex shader does not. The present branch deletes only vertex, which would leak the fragment object in that case. I delete both names and rely on the GL rule that glDeleteShader silently ignores 0. The condition also has to test both names, since a valid fragment shader no longer implies a valid vertex shader.

Failed creation is handled where it happens. Compile returns 0 right after glCreateShader gives 0, so it no longer sends further calls to an object that does not exist. The constructor does the same after glCreateProgram, and there it must also delete the two compiled shaders, because the later deletions are never reached. The message asks whether a GL context is current. I phrase it as a question because the code cannot know the cause. I also decided against adding glGetError to the text: its flag may come from an earlier, unrelated call, and reading it would clear it for whoever checks next.

The cost is one extra compilation when the vertex shader is broken, which only slows a path that has already failed. The comment about skipping the fragment stage becomes false and has to be replaced, and the comments at the top and above Compile should say that failures accumulate. The public comment on the constructor says that Error() holds the driver's log, which still describes the ordinary failure well.

A test needs a current context, probably an offscreen one. It should build with two broken sources and check that Valid() is false, that Error() contains both stage prefixes with the vertex one first, and that it contains no NUL and does not end in a newline. A broken vertex source with a good fragment source should name only the vertex stage. A mismatch between the stages should still give text starting with "link: ", and a correct pair should leave Error() empty. The exact driver wording must not be asserted, since it differs between drivers.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from two sources and sets its uniforms by name. The constructor either
  * leaves a linked program or leaves program_ at 0 with the reason in error_, so callers check
- * Valid() before drawing. Set writes to whichever program is bound, so Use() must come first.
+ * Valid() before drawing. When both stages fail to compile, error_ holds a reason for each, the
+ * vertex stage first. Set writes to whichever program is bound, so Use() must come first.
  */
 #include "render/ShaderProgram.h"
 
@@ -13,23 +14,56 @@
 
 namespace {
 
+// The reason given when GL returns 0 for a new shader or program; there is no log to ask for then.
+const char kNotCreated[] = "could not be created; is a GL context current?";
+
+// Adds "what: reason" to `error`, on a new line if a failure is already there.
+void AddError(std::string& error, const std::string& what, const std::string& reason) {
+  if (!error.empty()) error += '\n';
+  error += what + ": " + reason;
+}
+
+// Keeps the `written` characters of a log, which exclude the terminator that GL counts in the log
+// length, and cuts trailing blanks. A driver may give no log at all; the text then says so.
+std::string TidyLog(std::string log, GLsizei written) {
+  log.resize(static_cast<size_t>(written));
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) log = "failed, but the driver gave no log";
+  return log;
+}
+
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  return log;
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  return TidyLog(std::move(log), written);
 }
 
-// 0 with `error` filled when the source does not compile.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  return TidyLog(std::move(log), written);
+}
+
+// 0 with the reason added to `error` when the shader cannot be created or does not compile.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
+  const char* what = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
   GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    AddError(error, what, kNotCreated);
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
+  AddError(error, what, ShaderLog(shader));
   glDeleteShader(shader);
   return 0;
 }
@@ -38,13 +72,21 @@
 
 ShaderProgram::ShaderProgram(const char* vertexSource, const char* fragmentSource) {
   const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error_);
-  // The fragment stage is skipped after a vertex failure, so error_ keeps the first log.
-  const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error_) : 0;
-  if (!fragment) {
-    if (vertex) glDeleteShader(vertex);
+  // Compiled even after a vertex failure, so one failed build reports the mistakes of both stages.
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error_);
+  if (!vertex || !fragment) {
+    // Either one may exist without the other; GL ignores the deletion of 0.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
     return;
   }
   program_ = glCreateProgram();
+  if (!program_) {
+    AddError(error_, "program", kNotCreated);
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return;
+  }
   glAttachShader(program_, vertex);
   glAttachShader(program_, fragment);
   glLinkProgram(program_);
@@ -55,11 +97,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return;
-  GLint length = 0;
-  glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-  std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-  glGetProgramInfoLog(program_, length, nullptr, log.data());
-  error_ = "link: " + log;
+  AddError(error_, "link", ProgramLog(program_));
   glDeleteProgram(program_);
   // Zero makes Valid() false and stops the destructor from deleting the program again.
   program_ = 0;
